The manifest linter decides in two separate places which type listed values are compared with: once for a key's own allowed list, and once for rule conditions that target the key. Both say that an array's values are judged by its item type and any other key's values by the key's type. What the linter remembers about a rule target is also split across two maps that have to be filled and read in step. State that choice once and keep what is known about a target together, so the two checks can't drift apart. Findings, their wording and their order must stay the same.

The linter has one question that it answers twice: when a manifest lists values for a key, which kind should those values have? For a key's own `pfm_range_list`, `checkValues` gets the answer from `valueKind`, which returns `itemKind(key)` for an array and the key's kind otherwise. For a rule condition, `neverMatches` computes `wanted` with the same conditional, written out again over its `kind` and `itemKind` parameters. Nothing connects the two expressions, so someone who refines how array items are judged in one of them can easily miss the other.

The second copy exists because of how targets are stored. `collectKinds` writes two entries per named key, the declared type into `m_kinds` and the result of `itemKind` into `m_items`. `checkCondition` tests `m_kinds.contains`, reads `m_kinds.value`, and then reads `m_items.value` for each condition list that is present. `neverMatches` receives both strings and has to combine them itself. The maps always have the same keys, but only the two adjacent inserts guarantee that.

`m_items` is also filled for keys where its content means nothing. `itemKind` looks only at `pfm_subkeys`, so a dictionary with exactly one typed subkey gets an item type too, although it isn't an array. That does no harm today, because `wanted` takes the item type only when the kind is `array`. Still, the stored value can be trusted only by code that repeats that condition, and this is the reason the condition had to be written again.

I therefore resolve the question at collection time. A small `RuleTarget` struct holds `kind` and `valueKind`, and one map, `m_targets`, replaces the two. `collectKinds` fills the second field by calling the same `valueKind` function that `checkValues` uses. `neverMatches` takes the target, binds its fields as `kind` and `wanted`, and no longer chooses anything. It still needs the plain kind, because whether a `contains_any` list makes sense depends on the target being a string, data or an array, and not on what its items are.

With that in place, `itemKind` has one remaining caller, `valueKind` itself, so I fold it in. `valueKind` returns the kind at once for anything but an array, and otherwise runs the prototype lookup that `itemKind` has now. The lighter alternative is to keep both maps and call a shared helper on the two strings inside `neverMatches`. That would remove the repeated conditional, but it would leave the parallel maps and the meaningless item entries. Storing a pointer to the key's dictionary is another option, but it would look up `pfm_type` and the prototype again for each condition without being any simpler.

Take an array key `Items` with a single prototype of type `string`, and a condition on it whose `pfm_contains_any` holds the integer 3. Today `m_kinds` gives `array`, `m_items` gives `string`, and `wanted` becomes `string`, so the integer doesn't fit and the rule is reported as holding a value that never equals one of type string. With the new code the stored target is `array` and `string`, `wanted` is bound to `string` directly, and the same finding follows.

Now take an `integer` key that wrongly carries one `string` subkey, and a condition whose `pfm_range_list` holds 3. At present `m_items` records `string` for it, but `wanted` is `integer`, so the value fits and this condition produces nothing. Under the new code `valueKind` returns `integer` before it looks at the subkeys, so the target holds `integer` twice and the condition again produces nothing. The stray `string` is simply never stored.

The empty cases have to survive as well. An array with zero or several prototypes still gets an empty value kind, and `neverMatches` still returns before comparing anything when `wanted` is empty. A key without `pfm_type` is stored with an empty kind, and its value kind is then empty too, which is what the conditional yields now. A later key with the same path still replaces the earlier one, since `insert` overwrites, and both facts about it are now replaced in a single step.

In `checkCondition` I use `constFind` and compare the result with `cend`, so a single lookup answers both whether the target exists and what is known about it. Testing for an empty kind instead would be wrong, because a key without a type is still a key of the manifest and must not be reported as missing. Nothing in that function inserts into the map, so the iterator stays valid through the loop.

`ManifestLinter::lint` keeps its signature, and the lint command, which loops over its findings, needs no change. The existing tests lint a faulty and a clean manifest and should pass as they are. If I were to pin this down further, I would test an array target with one string prototype against an integer in `pfm_contains_any`, the same target with two prototypes, which should not produce that finding, and a scalar target with a stray subkey. Those three separate the item type, the unknown item type and the key's own type.

@@ -163,6 +163,14 @@
     return result;
 }
 
+// What a rule condition is judged against when it targets a key.
+struct RuleTarget {
+    // The declared type, empty for a key without pfm_type.
+    QString kind;
+    // The kind that the values of a condition are compared with, as Walker::valueKind gives it.
+    QString valueKind;
+};
+
 class Walker {
 public:
     explicit Walker(QList<ManifestFinding>& findings)
@@ -216,16 +224,19 @@
             const QString kind = key->string(QStringLiteral("pfm_type")).value_or(QString());
             // A later key with the same path replaces the earlier entry, and a key without
             // pfm_type is stored with an empty kind.
-            m_kinds.insert(keyPath, kind);
-            m_items.insert(keyPath, itemKind(*key));
+            m_targets.insert(keyPath, RuleTarget{kind, valueKind(*key, kind)});
             if (kind == QStringLiteral("dictionary") && key->array(QStringLiteral("pfm_subkeys")))
                 collectKinds(*key->array(QStringLiteral("pfm_subkeys")), keyPath, depth + 1);
         }
     }
 
-    // An item type exists only when pfm_subkeys holds a single dictionary prototype; zero or
-    // several prototypes give an empty string, which turns off the item-type checks.
-    static QString itemKind(const plist::Dictionary& key) {
+    // The kind that values listed for a key are compared with, in its own allowed list as well as
+    // in rule conditions on it: the item type for an array, and the key's own kind otherwise. An
+    // item type exists only when pfm_subkeys holds a single dictionary prototype; zero or several
+    // prototypes give an empty string, which turns off the item-type checks.
+    static QString valueKind(const plist::Dictionary& key, const QString& kind) {
+        if (kind != QStringLiteral("array"))
+            return kind;
         const plist::Array* subkeys = key.array(QStringLiteral("pfm_subkeys"));
         if (!subkeys || subkeys->size() != 1 || !subkeys->first().dictionary())
             return QString();
@@ -308,12 +319,6 @@
         }
     }
 
-    // The kind a value of the allowed list stands for: an array's list names
-    // its items.
-    static QString valueKind(const plist::Dictionary& key, const QString& kind) {
-        return kind == QStringLiteral("array") ? itemKind(key) : kind;
-    }
-
     void checkValues(const plist::Dictionary& key, const QString& kind, const QString& path) {
         const plist::Value& defaultValue = key.value(QStringLiteral("pfm_default"));
         const plist::Array* list = key.array(QStringLiteral("pfm_range_list"));
@@ -438,18 +443,17 @@
         checkWords(*condition, path);
         // Targets resolve only through the paths collectKinds recorded, so a key inside an array
         // prototype never qualifies as a target.
-        if (!m_kinds.contains(*target)) {
+        const auto known = m_targets.constFind(*target);
+        if (known == m_targets.cend()) {
             report(path,
                    QStringLiteral("has a rule on \"%1\", which isn't a key of this manifest").arg(*target));
             return;
         }
-        const QString kind = m_kinds.value(*target);
         for (const QString& listKey : ruleListKeys) {
             const plist::Array* values = condition->array(listKey);
             // Each of the four lists that is present is checked on its own, so one condition can
             // produce several findings.
-            const QString problem =
-                values ? neverMatches(*values, listKey, kind, m_items.value(*target)) : QString();
+            const QString problem = values ? neverMatches(*values, listKey, *known) : QString();
             if (!problem.isEmpty())
                 report(path,
                        QStringLiteral("has a rule on \"%1\" whose \"%2\" %3").arg(*target, listKey, problem));
@@ -457,8 +461,9 @@
     }
 
     // Why the values of a condition can never match the target, or nothing.
-    static QString neverMatches(const plist::Array& values, const QString& listKey, const QString& kind,
-                                const QString& itemKind) {
+    static QString neverMatches(const plist::Array& values, const QString& listKey,
+                                const RuleTarget& target) {
+        const auto& [kind, wanted] = target;
         const bool contains = listKey.endsWith(QStringLiteral("contains_any"));
         // For example, a pfm_range_list against a dictionary or an array target is refused
         // outright, and a pfm_contains_any against an integer target is refused because an integer
@@ -468,9 +473,8 @@
         if (contains && kind != QStringLiteral("string") && kind != QStringLiteral("data") &&
             kind != QStringLiteral("array"))
             return QStringLiteral("can never match a value of type %1, which contains nothing").arg(kind);
-        // For an array target, the values are compared with its item kind; when the wanted kind is
-        // empty, as for an array without a single prototype, the values aren't compared.
-        const QString wanted = kind == QStringLiteral("array") ? itemKind : kind;
+        // When the wanted kind is empty, as for an array without a single prototype, the values
+        // aren't compared.
         if (wanted.isEmpty())
             return QString();
         for (const plist::Value& value : values) {
@@ -502,10 +506,8 @@
     }
 
     QList<ManifestFinding>& m_findings;
-    // Both maps are keyed by dotted path: m_kinds holds the declared type, and m_items holds the
-    // item prototype's type.
-    QMap<QString, QString> m_kinds;
-    QMap<QString, QString> m_items;
+    // The keys that rules can target, by dotted path.
+    QMap<QString, RuleTarget> m_targets;
 };
 
 } // namespace
